Particles that turn to face their acceleration have no usable heading in two situations. When the acceleration summed so far is zero, the stored rotation is built from zero vectors. When it points straight up or straight down, two of the three axes collapse to zero.

Make both cases well defined. A particle without acceleration should hold the heading it last had, starting from no rotation at birth, even if it takes over the slot of a dead particle. Vertical acceleration should pitch the particle up or down without rolling it. Other directions should give the rotation they give now.

`FaceDirection::update` normalises the acceleration into `z`, crosses it with the world up axis to get a sideways vector, and derives `y` and `x` from that. This works as long as the acceleration has a length and is not parallel to (0, 1, 0). Neither condition is checked, and the quaternion is written whatever the axes turn out to be.

The first failing case is zero acceleration. The loop reads (0, 0, 0), and normalising leaves it at zero, which `Ray` also relies on according to the comment on `nor`. The cross products are then zero too, so `setFromAxes` receives nine zeros. That is no rotation matrix, so the quaternion derived from it means nothing, and the heading the particle had in the previous frame is overwritten by it. This case is easy to reach, for example with a strength curve that falls to zero.

The second failing case is a vertical push. For acceleration (0, 5, 0), `z` is (0, 1, 0) and its cross product with (0, 1, 0) is (0, 0, 0). `y` and `x` stay zero, so the matrix handed to `setFromAxes` has one real column and two empty ones. Rising smoke or falling debris is an ordinary use of particles, so this input deserves a proper answer.

For zero acceleration I skip the particle, which leaves its stored quaternion alone. The alternative is to write the identity each time, but then a particle that has been flying sideways snaps back to the default orientation as soon as its push ends. Holding the last heading is what a viewer expects. It also means that 3D spin, if it is active as well, builds on the held rotation from frame to frame while there is no acceleration, which seems the natural result.

Holding a value only makes sense if there is a defined value to hold. A particle can be born and reach its first update without any acceleration, and its index may have belonged to a dead particle whose quaternion is still in the channel. So the rotation has to be reset at birth. `DynamicsInfluencer::activateParticles` already writes the identity quaternion when 3D angular velocity is integrated, but a list with `FaceDirection` and no 3D spin does not take that branch.

The obvious home for the reset would be an `activateParticles` override in `FaceDirection`, but the class does not declare one, and adding it means changing the header. The influencer already owns the motion state at birth, so I let it recognise the modifier with a `dynamic_cast` and reset that modifier's own `rotationChannel`. The influencer's member of the same name is the wrong one to use, because with 2D spin it holds cosine and sine pairs. The identity loop moves into a small helper, `resetRotations`, so that both situations share it. With `FaceDirection` and 3D spin together the same quaternions are reset twice, which is harmless. The visible consequence is that a facing particle is unrotated at birth even if something earlier wrote a rotation for it, just as already happens with 3D spin.

For the vertical case I need another reference axis in place of world up. A fixed one would do for a valid rotation, but (0, 0, -z.y) gives a better one: it is (0, 0, -1) for a push upwards and (0, 0, 1) for a push downwards, and in both cases `x` comes out as (1, 0, 0). The particle therefore pitches about the world x axis, as if it had tilted from facing along positive z, and does not roll.

With acceleration (0, 5, 0) the new lines give a sideways vector of (-1, 0, 0), `y` becomes (0, 0, -1) and `x` becomes (1, 0, 0). That is a quarter turn about x, with a quaternion of about (-0.707, 0, 0, 0.707). With (0, -5, 0), `y` is (0, 0, 1) and the turn goes the other way. With (0, 0, 5) the sideways vector is (-1, 0, 0) under both the present and the new lines, so the result is still no rotation.

Both checks compare `len2()` with zero exactly instead of using a tolerance. A direction that is merely close to vertical still yields a sideways vector that can be normalised, and it gets that rotation today. A tolerance would change those results and add a threshold at which the heading jumps. The squared length also reaches zero when extremely small components underflow, so those inputs take the safe path too.

A test should pin down the quaternions for straight up and straight down, including unit length, and keep (0, 0, 5) as the identity. It should run one update with a sideways acceleration and a second with none, then check that the rotation is unchanged. It should also activate a slot that already holds another rotation and update it without acceleration, expecting (0, 0, 0, 1), once without spin and once with 2D spin in the list.

@@ -78,6 +78,17 @@
     channel.data[k + PC::XOffset] += v.x;
     channel.data[k + PC::YOffset] += v.y;
     channel.data[k + PC::ZOffset] += v.z;
+}
+// Gives the particles from startIndex up to, not including, startIndex + count the identity
+// quaternion, which is no rotation. Only for channels that hold x, y, z and w per particle.
+void resetRotations(Float &channel, int32_t startIndex, int32_t count) {
+    for (int32_t p = startIndex, end = startIndex + count; p < end; p++) {
+        const size_t k = at(channel, p);
+        channel.data[k + PC::XOffset] = 0;
+        channel.data[k + PC::YOffset] = 0;
+        channel.data[k + PC::ZOffset] = 0;
+        channel.data[k + PC::WOffset] = 1;
+    }
 }
 // A start and a span drawn from the value: low, then high (minus low unless relative).
 void draw(const ScaledNumericValue &value, float &start, float &diff) {
@@ -193,7 +204,8 @@
 // Concrete modifiers
 
 void DynamicsModifier::FaceDirection::allocateChannels() {
-    // The base is not called, so lifeChannel stays unset here; update must not read it.
+    // The base is not called, so lifeChannel stays unset here; update must not read it. The
+    // influencer resets the rotations at birth, since update may leave them as they are.
     rotationChannel = add(*controller, PC::Rotation3D);
     // Adding this channel also makes the influencer find an acceleration channel and integrate
     // positions, even if no other modifier asks for one.
@@ -201,6 +213,7 @@
 }
 
 // Builds three perpendicular axes with z along the acceleration and stores them as a quaternion.
+// A particle without acceleration has no direction to face and keeps the rotation it has.
 // The sums hold just what earlier modifiers in the list have added, so this one belongs after
 // those it should follow. If 3D spin is also active, the influencer turns the result further in
 // the same update.
@@ -208,11 +221,19 @@
     for (int32_t p = 0, end = controller->particles->size; p < end; p++) {
         const size_t a = at(*accellerationChannel, p);
         const auto &acc = accellerationChannel->data;
-        Vector3 &z = TMP_V1.set(acc[a + PC::XOffset], acc[a + PC::YOffset], acc[a + PC::ZOffset]).nor();
+        Vector3 &z = TMP_V1.set(acc[a + PC::XOffset], acc[a + PC::YOffset], acc[a + PC::ZOffset]);
+        if (z.len2() == 0) continue;
+        z.nor();
         // Crossing with the world up axis gives a sideways vector, and crossing that with z gives
         // the up axis. For acceleration (0, 0, 5), z is (0, 0, 1), the sideways vector (-1, 0, 0),
         // y becomes (0, 1, 0) and x (1, 0, 0), which is no rotation.
-        Vector3 &y = TMP_V2.set(z).crs(0, 1, 0).nor().crs(z).nor();
+        Vector3 &y = TMP_V2.set(z).crs(0, 1, 0);
+        // Straight up or down, z is parallel to the world up axis and the product is zero. The
+        // world z axis, pointing against the sign of z.y, then stands in for up, which makes the
+        // sideways vector (-1, 0, 0) again: the particle pitches about the x axis and does not
+        // roll. For acceleration (0, 5, 0), y becomes (0, 0, -1) and x (1, 0, 0).
+        if (y.len2() == 0) y.set(z).crs(0, 0, -z.y);
+        y.nor().crs(z).nor();
         Vector3 &x = TMP_V3.set(y).crs(z).nor();
         // The arguments run row by row through a matrix whose columns are the x, y and z axes.
         TMP_Q.setFromAxes(false, x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
@@ -431,17 +452,17 @@
             rotationChannel->data[k + PC::SineOffset] = 0;
         }
     } else if (has3dAngularVelocity) {
-        for (int32_t p = startIndex, end = startIndex + count; p < end; p++) {
-            const size_t k = at(*rotationChannel, p);
-            // The identity quaternion, the starting point for the 3D steps in update.
-            rotationChannel->data[k + PC::XOffset] = 0;
-            rotationChannel->data[k + PC::YOffset] = 0;
-            rotationChannel->data[k + PC::ZOffset] = 0;
-            rotationChannel->data[k + PC::WOffset] = 1;
-        }
-    }
-    for (const Ref<DynamicsModifier> &modifier : velocities)
+        // The identity quaternion is the starting point for the 3D steps in update.
+        resetRotations(*rotationChannel, startIndex, count);
+    }
+    for (const Ref<DynamicsModifier> &modifier : velocities) {
+        // FaceDirection holds the stored rotation while there is no acceleration, so a new
+        // particle must not start with the one a dead particle left at its index. The modifier's
+        // own channel is reset, because rotationChannel holds cosine and sine under 2D spin.
+        if (const auto *facing = dynamic_cast<const DynamicsModifier::FaceDirection *>(modifier.get()))
+            resetRotations(*facing->rotationChannel, startIndex, count);
         modifier->activateParticles(startIndex, count);
+    }
 }
 
 void DynamicsInfluencer::update() {
